The row-band runner's tests cover calls that end early only for a single throwing band. Nothing checks which exception reaches the caller when several bands fail, though the runner promises the topmost one. Nothing checks cancelling either: that a raised flag keeps further bands from starting, that the call then throws RowBandsCancelled, that calls made inside bands are cancelled too, and that the cancel ends with its scope. Kernels rely on these promises, so please cover them, with more than one thread limit where the outcome allows it. The new tests must leave the default thread limit behind, even when something throws.

The comment at the top of the test file sums up its coverage of calls that end early in one clause: an exception from one band is rethrown only after the others finish. The runner promises more than that. When several callbacks throw, the exception of the topmost failed band is the one that gets out. Under a ScopedRowBandCancel, a raised flag stops further bands from starting and makes the call throw RowBandsCancelled. I want tests for both promises.

The existing exception check shows the gap well. It runs 100 rows in 8 bands, expects a std::runtime_error and expects work.finished to be 7, so exactly one band fails. EXPECT_THROW compares only the type. With one failure there is no choice to get wrong, so a runner that kept whichever exception arrived first would satisfy this check as well as a correct one.

To pin the choice down, I need several failing bands with distinguishable exceptions. For 100 rows in 8 bands, each band but the last has 100 / 8 = 12 rows, and the first rows are 0, 12, 24 and so on up to 84. I let the bands that start at rows 12, 48 and 84 throw, each with its first row in the message. The caller must then see "row 12", and the other five bands must still finish.

Timing matters here. If the band at row 12 threw immediately, it would probably also be the first to fail, and a runner that keeps the first exception would look correct. So that band sleeps 20 milliseconds before it throws, which gives the lower bands time to fail first when several threads are at work. The sleep makes the test sharper, but the expected result does not depend on it: "row 12" is right in any order of completion.

As an example, take a runner that rethrows the latest failure, and suppose the band at row 84 fails last. With the type check alone, a std::runtime_error carrying "row 84" passes. With the message compared, "row 84" differs from "row 12" and the test fails. A correct runner gives "row 12" and a finished count of 5 under the limits 0, 1 and 2.

For cancelling, I need a band that raises the flag at a known moment. RecordBand already increments log->calls for every band, so that counter can serve as the trigger. BandLog gets a cancel flag and a cancelAfter number, and the band that brings calls to cancelAfter sets the flag. The default of 0 never matches, because calls is at least 1 after the increment. Logs that do not set cancelAfter therefore behave as they do now.

The exact count of started bands is only predictable on one thread. With more threads, other bands may already be under way when the flag goes up, and all 8 may even have started, in which case none is left out. So the test that raises the flag from a band runs under a limit of 1. There the band that raises the flag must be the last one to run, whatever order the bands are handed out in.

With cancelAfter at 3 and 100 rows in 8 bands, the present RecordBand has no way to stop anything: it records all 8 bands and the call returns. With the flag in place, the third band raises it, the remaining 5 bands do not start, the call throws RowBandsCancelled and log.calls is 3. I also use 1 and 7, so that both ends are covered. I leave out 8, because the flag then goes up when no band remains to be left out, and that is a different question from the one this test asks.

A flag that is raised before the call is simpler, since no band may start under any limit. I use that case to check the scope itself. Inside the scope the call throws and calls stays 0. A nested scope with a null flag lets all 8 bands run. Once the nested scope ends, the outer flag applies again and the count stays at 8. After the outer scope ends, the same raised flag no longer matters and the count reaches 16.

Calls made from inside bands are the most delicate case, because a band may run on a worker thread that never constructed the ScopedRowBandCancel. The runner promises that such calls are covered on any thread. I add a callback that raises the flag of its own call and then runs VisitNested with a depth of 0 through a nested call. That nested call must start no band, so nest->rows stays 0, and RowBandsCancelled must reach the band that made the call.

The outer call's own ending is not fixed in that test. If every outer band has started before the flag is seen, nothing is left out and the call may return normally; otherwise it throws. I therefore accept both endings and compare counts instead: at least one band starts, and the number of nested calls that report the cancel equals the number of bands that started. These relations hold under each of the limits 0 to 3, whether or not a worker joins in.

I considered using the runner's band hook to raise the flag. It is called just before a band runs, which would blur whether that band itself still counts as started. It is also process-wide state that has to be cleared again. Raising the flag from inside the callback avoids both problems, because a band that is already executing has certainly started.

The thread limit is process-wide state as well. The nested test sets it directly and puts 0 back after its loop, which works only if nothing leaves the function early. The new tests make calls that are meant to throw, so an unexpected exception type could skip such a last line and leave later tests on a limit of 1. A small scope object that sets the limit and restores 0 in its destructor removes that risk. The nested test uses it too, so its restoring line at the end becomes unnecessary.

Everything stays inside the tests. The existing expectations remain, including the 16 * 8 * 8 rows of the nested calls and the 7 finished bands. The only new include is <string>, for the exception messages. The comment at the top has to name the topmost failure and the cancel, since it would otherwise understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the row-band runner: how it splits rows into bands, that every band gets the three
- * contexts, that an exception from one band is rethrown only after the others finish, that calls
- * nested inside bands complete under several thread limits, and that a limit of one keeps every
- * band on the calling thread. Bands can run on other threads, so callbacks record through a mutex
- * or atomics and results are sorted before comparing.
+ * contexts, that the exception of the topmost failed band is rethrown only after the others
+ * finish, that a raised cancel flag keeps further bands from starting, that calls nested inside
+ * bands complete, or are cancelled with their caller, under several thread limits, and that a
+ * limit of one keeps every band on the calling thread. Bands can run on other threads, so
+ * callbacks record through a mutex or atomics and results are sorted before comparing.
  */
 #include "engine/core/RunRowBands.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> bands;
     std::atomic<int> calls{0};
+    // For a ScopedRowBandCancel: raised by the band that brings calls to cancelAfter (0: by none).
+    std::atomic<char> cancel{0};
+    int cancelAfter = 0;
 };
 
 // Runs on whichever thread takes the band, so the append is under the log's mutex.
@@ -32,7 +37,8 @@
     auto* log = static_cast<BandLog*>(job->pContextA);
     std::lock_guard<std::mutex> lock(log->mutex);
     log->bands.emplace_back(job->iFirstRow, job->iLastRow);
-    ++log->calls;
+    if (++log->calls == log->cancelAfter)
+        log->cancel = 1;
     return 0;
 }
 
@@ -45,6 +51,12 @@
     std::sort(log.bands.begin(), log.bands.end());
     return log.bands;
 }
+
+// Sets the thread limit and puts the default back at the end of the scope, also on an exception.
+struct ScopedThreadLimit {
+    explicit ScopedThreadLimit(uint32_t threads) { SetRowBandThreadLimit(threads); }
+    ~ScopedThreadLimit() { SetRowBandThreadLimit(0); }
+};
 
 } // namespace
 
@@ -121,12 +133,44 @@
     EXPECT_EQ(work.finished, 7);
 }
 
+TEST(RunRowBandsThreadTest, TheTopmostOfSeveralFailedBandsIsTheOneRethrown)
+{
+    // For 100 rows in 8 bands, rows 12, 48 and 84 start the second, the fifth and the last band.
+    auto callback = [](RowBandJob* job) -> int {
+        const uint32_t row = job->iFirstRow;
+        // With several threads the sleep lets the lower bands fail before the topmost one.
+        if (row == 12)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (row == 12 || row == 48 || row == 84)
+            throw std::runtime_error("row " + std::to_string(row));
+        ++*static_cast<std::atomic<int>*>(job->pContextA);
+        return 0;
+    };
+    for (const uint32_t limit : {0u, 1u, 2u}) {
+        const ScopedThreadLimit scopedLimit(limit);
+        std::atomic<int> finished{0};
+        std::string message;
+        try {
+            RunRowBands(callback, &finished, nullptr, 100, nullptr, 8);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "row 12") << "limit " << limit;
+        EXPECT_EQ(finished, 5) << "limit " << limit;
+    }
+}
+
 namespace {
 
 // Rows visited by the innermost of nested calls: each band of a call with
 // depth left runs a call of its own (16 rows in 8 bands).
 struct Nest {
     std::atomic<int> rows{0};
+    // Used by CancelAndVisitNested: the outer call's flag, the outer bands that started, and the
+    // nested calls that threw RowBandsCancelled.
+    std::atomic<char> cancel{0};
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
 };
 
 int VisitNested(RowBandJob* job)
@@ -144,6 +188,21 @@
     return 0;
 }
 
+// Raises the flag its own call runs under, then makes a nested call that must start no band.
+int CancelAndVisitNested(RowBandJob* job)
+{
+    auto* nest = static_cast<Nest*>(job->pContextA);
+    ++nest->started;
+    nest->cancel = 1;
+    int depth = 0;
+    try {
+        RunRowBands(VisitNested, nest, &depth, 16, nullptr, 8);
+    } catch (const RowBandsCancelled&) {
+        ++nest->cancelled;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Bands that run bands, three deep, from several threads at once and under
@@ -153,7 +212,7 @@
 {
     for (const uint32_t limit : {0u, 1u, 2u, 3u}) {
         // Each limit, 0 included, must let the nested calls finish without deadlock.
-        SetRowBandThreadLimit(limit);
+        const ScopedThreadLimit scopedLimit(limit);
         std::vector<Nest> nests(4);
         std::vector<std::thread> callers;
         for (Nest& nest : nests)
@@ -166,8 +225,24 @@
         for (const Nest& nest : nests)
             EXPECT_EQ(nest.rows, 16 * 8 * 8) << "limit " << limit;
     }
-    // Puts back the limit of 0 so later tests run with it.
-    SetRowBandThreadLimit(0);
+}
+
+// The flag also holds for the calls that bands make, on whichever thread the band runs.
+TEST(RunRowBandsThreadTest, ACancelReachesTheCallsMadeFromInsideBands)
+{
+    for (const uint32_t limit : {0u, 1u, 2u, 3u}) {
+        const ScopedThreadLimit scopedLimit(limit);
+        Nest nest;
+        const ScopedRowBandCancel scopedCancel(&nest.cancel);
+        try {
+            RunRowBands(CancelAndVisitNested, &nest, nullptr, 16, nullptr, 8);
+        } catch (const RowBandsCancelled&) {
+            // Not certain with several threads: all 8 bands may start before the flag is seen.
+        }
+        EXPECT_GE(nest.started, 1) << "limit " << limit;
+        EXPECT_EQ(nest.cancelled, nest.started) << "limit " << limit;
+        EXPECT_EQ(nest.rows, 0) << "limit " << limit;
+    }
 }
 
 TEST(RunRowBandsThreadTest, ALimitOfOneThreadRunsEveryBandOnTheCaller)
@@ -192,3 +267,39 @@
     // After setting 0 the limit reads back as at least 1.
     EXPECT_GE(RowBandThreadLimit(), 1u);
 }
+
+TEST(RunRowBandsThreadTest, ACancelRaisedByABandLeavesOutTheBandsNotYetStarted)
+{
+    // On one thread no other band is under way, so the band that raises the flag is the last.
+    const ScopedThreadLimit scopedLimit(1);
+    for (const int cancelAfter : {1, 3, 7}) {
+        BandLog log;
+        log.cancelAfter = cancelAfter;
+        const ScopedRowBandCancel scopedCancel(&log.cancel);
+        EXPECT_THROW(RunRowBands(RecordBand, &log, nullptr, 100, nullptr, 8), RowBandsCancelled);
+        EXPECT_EQ(log.calls, cancelAfter);
+    }
+}
+
+TEST(RunRowBandsThreadTest, ARaisedFlagStopsCallsOnlyWithinItsScope)
+{
+    for (const uint32_t limit : {0u, 1u}) {
+        const ScopedThreadLimit scopedLimit(limit);
+        BandLog log;
+        log.cancel = 1;
+        {
+            const ScopedRowBandCancel scopedCancel(&log.cancel);
+            EXPECT_THROW(RunRowBands(RecordBand, &log, nullptr, 100, nullptr, 8), RowBandsCancelled);
+            EXPECT_EQ(log.calls, 0) << "limit " << limit;
+            {
+                // A null flag cancels nothing, and the outer flag holds again after it.
+                const ScopedRowBandCancel noCancel(nullptr);
+                RunRowBands(RecordBand, &log, nullptr, 100, nullptr, 8);
+            }
+            EXPECT_THROW(RunRowBands(RecordBand, &log, nullptr, 100, nullptr, 8), RowBandsCancelled);
+            EXPECT_EQ(log.calls, 8) << "limit " << limit;
+        }
+        RunRowBands(RecordBand, &log, nullptr, 100, nullptr, 8);
+        EXPECT_EQ(log.calls, 16) << "limit " << limit;
+    }
+}
